The receiving-side fuzzer promises words aimed at a queued wake and at a request that nobody took, but it collects only the oldest message of each queue. The request waits behind the wake, so a picked offset can't name it. The desktop's setup also ignores failed posts and sends, so a broken setup would go on fuzzing queues that lack those messages.

Make every message queued at setup a pickable offset, and end the run at once when the setup doesn't leave the expected messages queued. Saved inputs may then pick different offsets.

The opening comment says that each window word is either a byte that picks a known offset or a raw 4-byte word. The picks are what make this fuzzer useful, because a raw word rarely hits a real node in a large region. The list of known offsets is therefore the real reach of the test, and CollectOffsets decides what goes into it. For each of the two queues of an agent it stores the head and then whatever OldestMessage returns, and nothing further along the queue.

That is too little for the desktop the constructor builds. It posts twice to kx_im_name_, so the second post is missing from known. The direct queue matters more. A second agent registers under the same name, which queues a wake, and only then does SendToAgent queue its request to the stopped window. The wake is the oldest message there, so the request is the one left out. The receiving path for a genuine, untaken request is reached only if the fuzzer guesses its offset as a raw word.

The other weakness is that the constructor casts the results of PostToAgent and SendToAgent to void. If a post is refused, or the request is not left waiting, OldestMessage finds fewer messages, the `if` around it skips them silently, and the run continues. Such a fuzzer still looks healthy while it exercises mostly empty queues. The same holds for the wake, which has no result to ignore at all and can only be confirmed by looking at the queue.

I want to walk each queue completely. The walk starts at OldestMessage and follows the kQueueNext link. CountQueuedMessages already counts a queue with a bounded walk and stops at the first link that doesn't agree, so I can compare its answer with the number of messages the setup should have left and then take exactly that many steps. This needs no cycle test of its own in the fuzzer. Collecting the offsets returned by the enqueue functions isn't an option, since the post and send calls report only success or an outcome, not a node.

For the setup results I prefer std::abort over skipping the input or returning early. The world is built once and every input starts from its image, so a bad world spoils the whole run and should be reported on the first input. The posts must return true. The request must return SendNoReply, because a stopped window makes the send reach its limit, and the request node stays queued after such a wait. The counts then cover the wake too: two posts and two direct messages for im, one post and an empty direct queue for game.

With the present lines, known holds 11 offsets. Index 1 is the first post to im, index 3 is the wake, and index 4 is already im's registry node. With the full walk it holds 13: index 1 and 2 are the two posts, 4 is the wake, 5 is the request, and 6 is im's registry node. A pick byte of 5, which gives im's record today, then gives the request. As a second example, suppose one of the two posts to im is refused. Today the list has the same length and nothing is noticed, whereas afterwards the Require around that post ends the run.

The empty direct queue of game is the edge case to keep right. Its expected count is 0, so only the head is stored and the loop body doesn't run; the 0 that OldestMessage returns for an empty queue never enters the list. The collection happens before the image is copied and before any damage is applied, so the strict counts concern only the intact region and can't reject a deliberately damaged input.

The cost is that a saved corpus changes meaning, since both the positions and the length of known shift. Such inputs remain complete scripts, but some of them aim elsewhere, and I accept that because the missing request is worth more. I include region/layout.h for kQueueNext and region/walk_budget.h for WalkBudget directly, as the fuzzer now uses both by name. The assertions in the setup are themselves the test of this change: any input, even an empty one, builds the world and runs them.

@@ -8,6 +8,8 @@
 // words: a byte choosing the window and the message, and wParam and lParam,
 // each a byte that picks a known offset or a 4-byte word.
 // Without damage the region must stay valid after every word.
+// A desktop that does not come out with the messages above queued ends the
+// run before the first word.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 #include "messaging/post_send.h"
 #include "region/agent_registry.h"
 #include "region/check_region.h"
+#include "region/layout.h"
 #include "region/message_queue.h"
+#include "region/walk_budget.h"
 
 namespace kx::fuzz {
 namespace {
@@ -38,6 +42,14 @@
 constexpr int64_t kDamageArea = 256 * 1024;
 constexpr int kMostWords = 64;
 
+// Ends the run when the world did not come out as meant: the inputs would
+// otherwise go on against queues without the messages they aim at.
+void Require(bool asMeant) {
+  if (!asMeant) {
+    std::abort();
+  }
+}
+
 // The fake desktop with its messages queued, built once; every input starts
 // from a copy of its image.
 struct World {
@@ -47,13 +59,13 @@
     packet.command = 5;
     packet.WriteInt32(55);
     for (int i = 0; i < 2; ++i) {
-      (void)PostToAgent(game, "kx_im_name_", packet);
+      Require(PostToAgent(game, "kx_im_name_", packet));
     }
-    (void)PostToAgent(im, "kx_vngame_1_name_", packet);
+    Require(PostToAgent(im, "kx_vngame_1_name_", packet));
     test::FakeAgent second(desktop, "kx_im_name_", nullptr);
     desktop.windows.SetState(im.Window(), test::FakeWindows::State::kStopped);
     Packet reply;
-    (void)SendToAgent(game, "kx_im_name_", packet, reply);
+    Require(SendToAgent(game, "kx_im_name_", packet, reply) == SendNoReply);
     desktop.windows.SetState(im.Window(), test::FakeWindows::State::kPumping);
     CollectOffsets();
     image = desktop.bytes;
@@ -61,17 +73,31 @@
 
   void CollectOffsets() {
     RegionView view(desktop.bytes.data(), desktop.bytes.size());
-    for (const MessageEndpoint* agent :
-         {static_cast<MessageEndpoint*>(&im), static_cast<MessageEndpoint*>(&game)}) {
-      const RegionOffset record = ResolveAgentRecord(view, agent->SelfNode());
-      for (RegionOffset head : {PostQueueOf(record), DirectQueueOf(record)}) {
-        known.push_back(head);
-        if (const RegionOffset oldest = OldestMessage(view, head)) {
-          known.push_back(oldest);
-        }
-      }
-      known.push_back(agent->SelfNode());
-      known.push_back(record);
+    // The direct messages of im are the wake and, behind it, the request.
+    CollectAgent(view, im, 2, 2);
+    CollectAgent(view, game, 1, 0);
+  }
+
+  // The agent's queues, which must hold that many messages, its node and its
+  // record.
+  void CollectAgent(const RegionView& view, const MessageEndpoint& agent, int64_t posts,
+                    int64_t directMessages) {
+    const RegionOffset record = ResolveAgentRecord(view, agent.SelfNode());
+    CollectQueue(view, PostQueueOf(record), posts);
+    CollectQueue(view, DirectQueueOf(record), directMessages);
+    known.push_back(agent.SelfNode());
+    known.push_back(record);
+  }
+
+  // The head and every message behind it, oldest first.
+  void CollectQueue(const RegionView& view, RegionOffset head, int64_t messages) {
+    WalkBudget budget(view);
+    Require(CountQueuedMessages(view, head, budget) == messages);
+    known.push_back(head);
+    RegionOffset node = OldestMessage(view, head);
+    for (int64_t left = messages; left > 0; --left) {
+      known.push_back(node);
+      node = view.I32(node + kQueueNext);
     }
   }
 
